Text underlined with a dashed, dash-dotted, wavy or thick-patterned line loses its underline when a rich text file is read, while plain, dotted, double, word-by-word and solid thick underlines are kept. A note has only one kind of underline, so please read these other line styles as ordinary underline too, and let their switched-off forms end it. Otherwise emphasis silently disappears from loaded notes.

The branch in `Word` that sets `state.underline = on` compares the control word with five spellings: `ul`, `uld`, `uldb`, `ulw` and `ulth`. Rich text has more words of this family, one per line style, such as `uldash`, `uldashdd`, `ulwave` and `ulthdash`. The comparison is by whole word, so none of these matches `ul` by its prefix. They match no branch around it either, and the state keeps whatever underline it had before. The text itself still arrives, which makes the loss easy to miss.

`RtfRun` has a single `underline` flag, and the present condition already folds dotted, double and thick lines into it. Treating the remaining styles the same way therefore extends a decision the reader has already made. Keeping the line style would need a new field in the document type and support in the writer, which is far more than a notes box needs. I also do not want to accept everything that begins with `ul`. `ulc` carries an underline colour index and is not a switch, so a prefix test would let `\ulc0` clear an underline and `\ulc2` start one. An explicit list of exact spellings avoids that.

Seventeen words are too many for a chain of `||`, so I put them in a constant array, `kUnderlineWords`, next to `kCharacterWords`, and look the word up with `std::find`. The five present spellings are in the array, so they behave as they do now. `ulnone` stays out of it, because its own branch comes first and sets the flag to false. The assignment also stays `state.underline = on`, so a value of 0 switches the new words off just as it does for `\ul0`.

Take `{\rtf1 a{\ulwave b}c}`. Under the present lines `ulwave` sets nothing, so all three letters have the same look and form one run, "abc", without underline. With the array, `b` is underlined and the paragraph has three runs: "a", "b" underlined, and "c". The switched-off form changes as well. In `{\rtf1 \ul a\ulwave0 b}` the letter `b` is still underlined today, whereas afterwards `ulwave0` ends the underline and only `a` has it. The plain text is the same in both examples, but a caller that looks at runs sees the extra underline and the extra run boundaries.

A test should read a short body for each of the added words and expect an underlined run. It should also check one word with the value 0, one ended by `\ulnone`, and `\ulc2` alone, which must leave the text without underline. Saving a note read from `\ulwave` and reading it again is worth a case too. The writer probably emits plain `\ul` for any underlined run, so the underline should survive although the wavy style does not.

@@ -76,6 +76,27 @@
     {"line", '\n'},     {"tab", '\t'},      {"emdash", 0x2014},    {"endash", 0x2013},   {"bullet", 0x2022},
     {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
 
+// Control words that underline, one per line style. A run keeps only whether it is underlined, so
+// they all read as the same look. \ulnone has its own branch in Word(), and \ulc is left out
+// because its number is a colour and no switch.
+constexpr std::array<std::string_view, 17> kUnderlineWords{"ul",
+                                                           "uld",
+                                                           "uldash",
+                                                           "uldashd",
+                                                           "uldashdd",
+                                                           "uldb",
+                                                           "ulhwave",
+                                                           "ulldash",
+                                                           "ulth",
+                                                           "ulthd",
+                                                           "ulthdash",
+                                                           "ulthdashd",
+                                                           "ulthdashdd",
+                                                           "ulthldash",
+                                                           "ululdbwave",
+                                                           "ulw",
+                                                           "ulwave"};
+
 // Picks one to four bytes by the size of c: 0x20AC takes the three-byte branch and gives E2 82 AC.
 // A lone surrogate becomes U+FFFD, because UTF-8 has no form for it.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -275,7 +296,8 @@
       state.italic = on;
     } else if (word == "ulnone") {
       state.underline = false;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth") {
+    } else if (std::find(kUnderlineWords.begin(), kUnderlineWords.end(), word) != kUnderlineWords.end()) {
+      // Compared by exact spelling, so \ulc does not count as a switch for its prefix \ul.
       state.underline = on;
     } else if (word == "cf") {
       // Stored unchecked; Text() falls back to the default colour when the index is not in the
